The Battle opponent search is tested only for what it draws, so a broken countdown, or runners let go too early, would pass unnoticed. I want a test that follows one search from the flipping pictures through the 3, 2, 1 count to the start of the race, including the rival that turns up.

The draw rules are checked at a few sample values; please cover every Battle rank and every unit level from 1 to 35. The tests that wait for a rival should follow the search's declared timing, not a fixed 3.6 seconds.

The search tests start a Battle, wait a fixed 3.6 seconds and then read the outcome: a rank in one test, a character id in the other. Both look at a single moment. Neither asks whether the pictures were flipping beforehand, whether a count followed, or whether the runners were held until the count ended. If the count vanished or the race started during the search, these two tests could still pass, because the rank and character would be drawn as before.

The literal 3.6 is a second weakness. The comment beside it in the rank test says it must outlast the search and still fall inside the count, but nothing connects the number to the durations GamePanel uses. GamePanel declares them: 0.8 seconds before the first flip, 25 flips of 0.1, a pause of 0.2, then three numbers of 0.6 each. That puts the start of the count at 3.5 and its end at 5.3, so 3.6 clears the first boundary by only 0.1 seconds.

I therefore compute the waiting time from those constants and keep it in HudGame, which already gathers what the HUD tests share. The middle of the first number is 5.3 minus 1.8 plus 0.3, which is 3.8 seconds. This moment meets the same condition as 3.6, since the search is over and the count is still running, but it lies 0.3 seconds from the nearest change. If someone retunes a duration, the tests move with it.

Replacing 3.6 by another literal such as 3.8 would be shorter, but it would leave the same hidden dependency in two tests. Polling until the search reports its end is another option. It would pass however long the search took, though, and for the count I want the timing itself to matter. Fixed midpoints catch a stage that is much too long or missing, while they tolerate a frame or two of rounding.

The new search test needs one more moment, the middle of the flips. That is 0.8 plus half of 2.5, so 2.05 seconds after the tap. There I expect Connecting() and isConnect to be true, no rival runner on the field, and a game state other than Playing. These four checks describe a search that is under way and has not yet found anyone.

The test then moves on to 3.8 seconds. The pictures must have stopped, and otherPlayerController must be set. I assert that pointer before dereferencing it, so a missing rival ends the test with a clear failure and not a crash. The runner's characterId must match CurrentAICharacterIndex, because a rival drawn as one character and built as another would be a visible fault that neither draw test detects.

The count is checked in a loop over "3", "2" and "1", with one COUNT_STEP of waiting after each number. The readings fall at 3.8, 4.4 and 5.0 seconds, each in the middle of its number. At every reading the search must still be on screen and the state must still not be Playing. This is the part that would expose runners released on the wrong number.

The last wait of the loop ends at 5.6 seconds, which is 0.3 after the count should be over. Connecting() must then be false and the state Playing. I also check the rival's picture in the Battle row here. The mode test accepts "char_000" right after the tap as a starting value, and until now nothing confirms that the picture is ever replaced by the drawn character. I read it after the start because I have not confirmed at which stage of the search the row is filled, and by the start of the race it has to be right.

The mode test gets one small addition. It now also states that a Level or Endless run begins without a search. I limit it to those two modes and leave the positive case to the search test, where time has passed. The mode test reads the HUD straight after the tap, and I prefer not to depend there on whether the search starts within the tap itself.

The rank rule is sampled at 1, 10 and 21 today, and only the lowest and highest results are compared. For rank 10 the present checks require 9 and 11 to be reached but never mention 10 itself. A rule that returned 9, 11 and 11 for the three draws would satisfy them, although a player could then never meet an equal. Comparing the whole set closes that gap: rank 10 must give exactly 9, 10 and 11.

I put this in a separate test that runs over all ranks up to BATTLE_MAX_PLAYERLEVEL. The expected set is the rank and its two neighbours, with anything outside the ranks left out. Rank 1 then gives 1 and 2, and rank 21 gives 20 and 21, which agrees with the ends already written in the existing cases. It calls only the static function, so 21 ranks cost almost nothing, whereas running each rank through whole sessions would be slow. The three existing cases keep their run through the real search.

In that search run I also check the label of the player's own rank beside the rival's. The session is seeded with a known rank, so the expected key follows directly from c.rank. Without this check, a screen that showed the rival's rank on both sides would pass.

The character bound is treated the same way. The present cases are 1, 10, 31, 32 and 35, and the comment above them says that two is added up to 31 and nothing from 32 on. A loop over 1 to 35 applies that sentence to every level: 20 must give 22, while 33 and 34, which have no case today, must give themselves. I keep the five explicit cases because they show the boundary at a glance.

What remains to be confirmed by running it is how closely the headless clock follows the sum of the declared durations. The search is probably a chain of timers, and a small delay in each could add up over 25 flips. The midpoints leave 0.3 seconds for that, which should be ample, and a larger drift would be worth knowing about. No production code has to change, and each check that exists today stays in place.

@@ -1,5 +1,6 @@
 // The in-run HUD as the player sees it through the headless driver: what each mode shows, and the
-// Battle opponent search's draws of the rival's character and rank.
+// Battle opponent search, with its stages up to the start of the race and its draws of the rival's
+// character and rank.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,20 @@
         : GameSession({.seedValues = std::move(seed), .seed = rng}) {}
     GameManager& Gm() { return *Ctx().gameManager; }
     GamePanel& Hud() { return *As<GamePanel>(Gm().gamePanel); }
+    void Wait(double seconds) { Do("wait " + std::to_string(seconds)); }
+
+    // Seconds from the tap on Battle to the middle of the flips, and to the middle of the count's
+    // first number. Midpoints keep the checks well away from the frame on which a stage changes.
+    static constexpr double MID_FLIPS =
+        GamePanel::SEARCH_START + GamePanel::FLIPS * GamePanel::FLIP_STEP / 2;
+    static constexpr double MID_FIRST_NUMBER =
+        GamePanel::SEARCH_SECONDS - 3 * GamePanel::COUNT_STEP + GamePanel::COUNT_STEP / 2;
+    // Starts a Battle and outlasts the opponent search, so the rival is settled, while the count
+    // before the race is still running. The session's level must be one that has Battle open.
+    void FindRival() {
+        Do("tap ButtonPlayBattle");
+        Wait(MID_FIRST_NUMBER);
+    }
 };
 
 TEST(RunHudTest, EachModeShowsItsOwnHud) {
@@ -65,6 +80,8 @@
         // Not the same widget as levelProgress above: this one stays hidden in all three modes,
         // even in Level, where the progress bar itself shows.
         EXPECT_FALSE(hud.levelProgressObj->Visible());
+        // The stages of Battle's own search have a test of their own below.
+        if (!c.battleRows) EXPECT_FALSE(hud.Connecting()) << "only a Battle looks for a rival";
         EXPECT_EQ(hud.helperLabel->Text(), "0");
         // No time has passed since the tap, so the rival's row still holds its starting values:
         // the "char_000" picture, a score of 0 and an empty bar.
@@ -199,6 +216,55 @@
     }
 }
 
+TEST(RunHudTest, TheSearchFindsARivalThenCountsThreeTwoOneAndLetsTheRunnersGo) {
+    HudGame g(PrefMap{{LevelDataManager::KEY_GAME_LEVEL, "3"}});
+    g.Do("tap ButtonPlayBattle");
+    GameManager& gm = g.Gm();
+    GamePanel& hud = g.Hud();
+
+    g.Wait(HudGame::MID_FLIPS);
+    EXPECT_TRUE(hud.Connecting());
+    EXPECT_TRUE(hud.isConnect) << "the pictures flip";
+    EXPECT_EQ(gm.otherPlayerController, nullptr) << "nobody found yet";
+    EXPECT_NE(gm.GetGameState(), GameState::Playing);
+
+    g.Wait(HudGame::MID_FIRST_NUMBER - HudGame::MID_FLIPS);
+    EXPECT_FALSE(hud.isConnect) << "the pictures have stopped";
+    // The runner made for the rival must be the character that was drawn.
+    ASSERT_NE(gm.otherPlayerController, nullptr);
+    const auto& rival = *As<const PlayerController>(gm.otherPlayerController);
+    EXPECT_EQ(rival.characterId, gm.CurrentAICharacterIndex);
+
+    // Each reading falls in the middle of its number; the runners are held through all three.
+    for (const char* number : {"3", "2", "1"}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(hud.Connecting());
+        EXPECT_EQ(hud.conntectTip->Text(), number);
+        EXPECT_NE(gm.GetGameState(), GameState::Playing);
+        g.Wait(GamePanel::COUNT_STEP);
+    }
+
+    // Half a number past the end of the count.
+    EXPECT_FALSE(hud.Connecting());
+    EXPECT_EQ(gm.GetGameState(), GameState::Playing);
+    EXPECT_EQ(hud.otherPlayerScoreIcon->spriteName, "char_" + gm.CurrentAICharacterIndex)
+        << "the rival's row no longer shows its starting picture";
+}
+
+TEST(RunHudTest, EveryRankCanMeetItselfAndItsNeighboursAndNoOtherRank) {
+    constexpr int TOP_RANK = LevelDataManager::BATTLE_MAX_PLAYERLEVEL;
+    for (int rank = 1; rank <= TOP_RANK; ++rank) {
+        SCOPED_TRACE(rank);
+        // The whole set is compared, so an equal rival has to be reachable as well as the two ends.
+        std::set<int> expected;
+        for (int other = rank - 1; other <= rank + 1; ++other)
+            if (other >= 1 && other <= TOP_RANK) expected.insert(other);
+        std::set<int> seen;
+        for (int draw = 0; draw < 3; ++draw) seen.insert(GamePanel::OpponentRank(rank, draw));
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST(RunHudTest, TheOpponentsRankIsOneBelowEqualOrOneAboveInsideTheRanks) {
     struct Case {
         int rank, low, high;
@@ -223,14 +289,13 @@
                         {LevelDataManager::KEY_BATTLE_STAR_NUM,
                          std::to_string(LevelDataManager::LEVEL_STAR_NUM[static_cast<size_t>(c.rank - 1)])}},
                 seed);
-            g.Do("tap ButtonPlayBattle");
-            // Outlasts the opponent search, so the rival is settled, while the count before the
-            // race is still running.
-            g.Do("wait 3.6");
+            g.FindRival();
             const int rival = g.Ctx().levelData.OtherPlayerBattleLevel;
             EXPECT_GE(rival, c.low);
             EXPECT_LE(rival, c.high);
             EXPECT_EQ(g.Hud().otherPlayerBattleLevel->Key(), LevelDataManager::BattleLevelKey(rival));
+            // The player's side keeps the player's own rank, whatever was drawn for the rival.
+            EXPECT_EQ(g.Hud().playerBattleLevel->Key(), LevelDataManager::BattleLevelKey(c.rank));
         }
     }
 }
@@ -243,12 +308,14 @@
     // is added from there on.
     for (const Case c : {Case{1, 3}, Case{10, 12}, Case{31, 33}, Case{32, 32}, Case{35, 35}})
         EXPECT_EQ(GamePanel::OpponentCharacterBound(c.u), c.bound) << c.u;
+    // The levels between those cases follow the same two rules.
+    for (int u = 1; u <= 35; ++u)
+        EXPECT_EQ(GamePanel::OpponentCharacterBound(u), u <= 31 ? u + 2 : u) << u;
     // A fresh board has produced only level 1: the rival is "001", "002" or "003".
     std::set<std::string> rivals;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         HudGame g(PrefMap{{LevelDataManager::KEY_GAME_LEVEL, "3"}}, seed);
-        g.Do("tap ButtonPlayBattle");
-        g.Do("wait 3.6");
+        g.FindRival();
         rivals.insert(g.Gm().CurrentAICharacterIndex);
     }
     for (const std::string& id : rivals) EXPECT_TRUE(id == "001" || id == "002" || id == "003") << id;
